Re-basing one encoder axis with i6535_RESET_ENCODER32 also affects the other two: they keep their totals but lose any movement not yet accumulated. The integration tests do not pin this down. Applications that re-base axes separately depend on it, so please cover it.

i6535_RESET_ENCODER32 takes an axis number, so it reads like a call that touches one axis. Its documented contract is wider: it re-bases all three axes on their counters, drops their movement since the last accumulation, and sets only the named axis's total to 0. The neighbouring re-basing check reads only axis 2, the axis it re-bases, and expects 300. It would still pass if the call wiped the totals of axes 1 and 3, or if it left their bases alone. The opening comment does not mention re-basing either.

I want one scenario that separates these behaviours. The axes first go to 1000, 2000 and -3000 and are accumulated once, so each has a distinct total and a mix-up between axes shows. Then every axis moves 70 counts, and axis 2 is re-based before any accumulation has seen that move. The totals should be 1000, 0 and -3000. If the re-base left the other bases alone, or accumulated before re-basing, axis 1 would read 1070 and axis 3 would read -2930. If it cleared every total, both would read 0.

Checking only at that moment is not quite enough, because it does not show that counting carries on correctly from the new base. A further move of 5 counts on every axis should therefore give 1005, 5 and -2995. i6535_GET_ENCODER32 runs the accumulation itself, so no separate i6535_ENCODER32_ISR call is needed before the reads. The earlier explicit call is needed, because it is what puts the first positions into the totals.

I use setPosition rather than speeds because the expected numbers are then exact and do not depend on how much virtual time the requests consume. All the steps are far below 32768 counts, so the wrap ambiguity that the following test covers plays no part here. A small lambda inside the test moves the three axes together; only this scenario needs it, so the fixture can stay as it is. The opening comment should name re-basing among the subjects covered.

@@ -1,6 +1,6 @@
 // The encoder library against the simulated 6535: what an application sees
-// of moving axes, counter clears, index bits and too long gaps between
-// accumulations.
+// of moving axes, counter clears, re-basing, index bits and too long gaps
+// between accumulations.
 #include <cstdint>
 #include <utility>
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(i6535_GET_ENCODER32(kCard, 2), 300);
 }
 
+TEST_F(EncoderOnModel, rebasing_one_axis_keeps_the_other_totals_but_drops_their_unaccumulated_moves) {
+    const auto moveAll = [this](int64_t counts) {
+        for (int axis = 1; axis <= 3; ++axis) model->setPosition(axis, model->position(axis) + counts);
+    };
+    model->setPosition(1, 1000);
+    model->setPosition(2, 2000);
+    model->setPosition(3, -3000);
+    i6535_ENCODER32_ISR(kCard);
+    moveAll(70);  // not accumulated yet when axis 2 is re-based
+    i6535_RESET_ENCODER32(kCard, 2);
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 1), 1000);
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 2), 0);
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 3), -3000);
+    moveAll(5);  // counted from the new base
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 1), 1005);
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 2), 5);
+    EXPECT_EQ(i6535_GET_ENCODER32(kCard, 3), -2995);
+}
+
 TEST_F(EncoderOnModel, a_move_of_32768_counts_or_more_between_accumulations_is_off_by_65536s) {
     struct Case {
         int64_t move;
